The lifecycle tests record the steps of components and stages, but they ignore a stage's OnEndOfFrame and OnPause and a component's OnApplicationFocus and OnApplicationPause. The engine could drop one of these calls, or make it at the wrong moment, and the tests would still pass. Stages rely on the end-of-frame step running after end-of-frame routines and destruction. The tests should pin that place in the frame. They should also check that focus and pause notifications reach active components, that pause reaches stages, that inactive and destroyed objects are passed over, and that a removed stage gets no more calls.

The tests work by comparing one shared list, g_calls, with an expected order. That makes them only as strong as the recorders that fill the list: a step that no recorder overrides falls through to the empty default in the base class, and nothing shows whether it ran. StageRecorder ends with OnRender, and the recorded component steps end with OnDestroy. The engine has more to say to both of them than that.

On the stage side, FrameStage also declares OnEndOfFrame and OnPause. The first is documented as coming after end-of-frame routines and destruction, and the second as telling the stage that the application went to the background or came back. On the component side, Component declares OnApplicationFocus and OnApplicationPause, and Engine offers NotifyFocus and NotifyPause to deliver them to active components and stages. None of these four calls leaves a trace in the list today.

The end-of-frame step matters most, because its position is a promise. A stage that tidies up there may assume that a destroyed object is already gone and that no end-of-frame routine is still waiting to run. If the engine called it straight after rendering, the frame order test would still see a list that ends in "stage.Render" and would pass. The same is true if the call vanished altogether.

The most direct remedy is to let the recorders override these steps. The exact comparisons that already exist then pick up the end-of-frame step without any new machinery. I prefer this to a separate stage class used by one new test, because the order relative to input, fixed steps, tweens and rendering is exactly what the shared list is good at showing. The price is that each exact list containing stage entries for a whole frame has to name the new entry.

Take the frame order test with its first frame of 0.025. Under the present lines the expected list finishes with "a.LateUpdate", "stage.Tweens", "stage.Render". With the stage recording its last step, the same frame produces one more entry, "stage.EndOfFrame", directly after "stage.Render". No routine runs and nothing is destroyed there, so nothing comes between the two.

The routine test is the more telling one. Its third frame ends today with "stage.Render" and "end of frame", where the latter comes from the routine waiting for the end of the frame. The new expectation puts "stage.EndOfFrame" after "end of frame". An engine that ran the stage step before those routines would give these two entries the other way round, and the comparison would fail. In the first two frames the entry simply follows "stage.Render".

That leaves the other half of the promise, destruction. I want a test whose list contains both the component's last steps and the stage's last step. With an object destroyed before the second frame, the sequence should be input, Update, LateUpdate, tweens, render, OnDisable, OnDestroy and then the stage's end of frame. The list alone shows that OnDestroy ran, but not that the object itself is gone. So a small stage derived from StageRecorder also holds a handle and asks whether it is alive, once in OnRender and once in OnEndOfFrame. The first answer has to be true and the second false.

The two flags in that stage start at the values that would fail: aliveAtRender starts false and aliveAtEnd starts true. If either override is not called at all, the expectation fails instead of passing by accident. The frames of 0.016 do not line up with the fixed step of 0.02, so I filter out entries containing "Fixed" before comparing, as the routine test does. The name "stage.EndOfFrame" does not contain that text and survives the filter.

For the notifications I record the argument as part of the entry. Focus gives "FocusGained" or "FocusLost", and pause gives "Paused" or "Resumed". An entry that merely said that a notification arrived would miss an inverted flag, which is an easy mistake to make in such a call. With the argument recorded, NotifyFocus(false) followed by NotifyFocus(true) must give "a.FocusLost" and then "a.FocusGained".

Pause goes to components and stages alike, while FrameStage has no focus step, so the focus list contains component entries only. The headers do not say whether components or stages hear about a pause first, and I do not want a test to turn an accident into a rule. The list is therefore sorted before it is compared. For NotifyPause(true) it must then be exactly "a.Paused" and "stage.Paused". That still catches a missing or doubled delivery.

The notifications are documented as going to active components, so a test should also cover the ones that must hear nothing. I use a child whose parent is switched off, because its own flag stays on and only its effective activity changes; an engine that looked at the object's own flag would get this wrong. A second object is ended with DestroyImmediate, which leaves the engine to cope with a component that has just left its list. Only "shown.FocusLost" and "shown.Paused" may appear. After the parent is switched on again, the child must hear the next notification.

I leave out a component that is disabled on an active object. The engine's comment speaks of active components, and it probably treats a disabled one as not running, but the wording does not settle it. Each object that is meant to receive something goes through one frame first, so no test depends on whether a component that has not yet had its Start is notified.

RemoveStage is called at the end of the stage tests, yet its effect is not what they check. With the new entries one short test can cover both ways in which a stage is reached: after removal, a whole frame and a pause must leave the list empty. A check before the removal makes sure that the stage was recording in the first place, since an empty list would otherwise prove little. I stay with EXPECT rather than ASSERT in the new stage tests, so that a failure does not skip RemoveStage while the engine outlives the local stage.

The comment at the top of the tests names the subjects besides call order, so it should mention application notifications as well. No change to the engine is needed: the expectations follow from the order documented for Engine and FrameStage. What I still have to check is that no other exact list involves these steps. That is probably so, since tests without a stage get no stage entries and focus and pause are only sent on request.

@@ -2,9 +2,9 @@
  * Pins down when the engine calls the steps of components, stages and routines. Recorder and
  * StageRecorder append a line to the shared list g_calls at each step, and the tests drive the
  * engine frame by frame and compare that list with the expected order. Other tests look at
- * activity in the hierarchy, deferred destruction, lookups and handles. The list, the next tag and
- * the log are global, so the fixture clears the list and the log before each test, and tests clear
- * the list again once their setup is done.
+ * activity in the hierarchy, deferred destruction, application notifications, lookups and handles.
+ * The list, the next tag and the log are global, so the fixture clears the list and the log before
+ * each test, and tests clear the list again once their setup is done.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,13 @@
     void FixedUpdate() override { g_calls.push_back(tag + ".FixedUpdate"); }
     void OnDisable() override { g_calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_calls.push_back(tag + ".OnDestroy"); }
+    // The argument is part of the entry, so that an inverted flag shows up as a wrong name.
+    void OnApplicationFocus(bool focused) override {
+        g_calls.push_back(tag + (focused ? ".FocusGained" : ".FocusLost"));
+    }
+    void OnApplicationPause(bool paused) override {
+        g_calls.push_back(tag + (paused ? ".Paused" : ".Resumed"));
+    }
 };
 
 class StageRecorder : public host::FrameStage {
@@ -57,6 +64,8 @@
     void OnFixedStep(float) override { g_calls.push_back("stage.Fixed"); }
     void OnTweens(float, float) override { g_calls.push_back("stage.Tweens"); }
     void OnRender() override { g_calls.push_back("stage.Render"); }
+    void OnEndOfFrame() override { g_calls.push_back("stage.EndOfFrame"); }
+    void OnPause(bool paused) override { g_calls.push_back(paused ? "stage.Paused" : "stage.Resumed"); }
 };
 
 // The tag is known before the component's creation step runs.
@@ -117,7 +126,8 @@
     // step, because its Start comes later in the same frame.
     engine.Frame(0.025f);  // one fixed step
     EXPECT_EQ(g_calls, (std::vector<std::string>{"stage.Input", "stage.Fixed", "a.Start", "a.Update",
-                                                 "a.LateUpdate", "stage.Tweens", "stage.Render"}));
+                                                 "a.LateUpdate", "stage.Tweens", "stage.Render",
+                                                 "stage.EndOfFrame"}));
     // Started components take part in fixed steps; 0.025 + 0.025 leaves 0.05 → two more steps.
     g_calls.clear();
     // The carried 0.005 plus 0.025 makes 0.03: one step again, with 0.01 left for the next frame.
@@ -166,10 +176,13 @@
     // so both timed waits end in the frame after they began. The end-of-frame wait begins in the
     // third frame and ends in that same frame, after rendering.
     const Calls frames[] = {
-        {"stage.Input", "a.Update", "seconds", "a.LateUpdate", "stage.Tweens", "stage.Render"},
-        {"stage.Input", "a.Update", "next frame", "a.LateUpdate", "stage.Tweens", "stage.Render"},
+        {"stage.Input", "a.Update", "seconds", "a.LateUpdate", "stage.Tweens", "stage.Render",
+         "stage.EndOfFrame"},
+        {"stage.Input", "a.Update", "next frame", "a.LateUpdate", "stage.Tweens", "stage.Render",
+         "stage.EndOfFrame"},
+        // The stage's own end-of-frame step comes after the routines that waited for that point.
         {"stage.Input", "a.Update", "realtime", "a.LateUpdate", "stage.Tweens", "stage.Render",
-         "end of frame"},
+         "end of frame", "stage.EndOfFrame"},
     };
     for (const Calls& expected : frames) {
         g_calls.clear();
@@ -206,6 +219,96 @@
     EXPECT_LT(std::find(g_calls.begin(), g_calls.end(), "p.OnDisable"),
               std::find(g_calls.begin(), g_calls.end(), "p.OnDestroy"));
     EXPECT_TRUE(engine.Roots().empty());
+}
+
+TEST_F(LifecycleTest, StageEndOfFrameStepFollowsDestruction) {
+    // Looks at the destroyed object on both sides of the point where destruction takes place. The
+    // flags start at the failing values, so a step that is not called fails the test as well.
+    struct WatchingStage : StageRecorder {
+        host::Handle<GameObject> watched;
+        bool aliveAtRender = false;
+        bool aliveAtEnd = true;
+        void OnRender() override {
+            StageRecorder::OnRender();
+            aliveAtRender = watched.Alive();
+        }
+        void OnEndOfFrame() override {
+            StageRecorder::OnEndOfFrame();
+            aliveAtEnd = watched.Alive();
+        }
+    };
+    WatchingStage stage;
+    engine.AddStage(stage);
+    GameObject& o = engine.CreateObject("o");
+    Add(o, "a");
+    engine.Frame(0.016f);
+    stage.watched = &o;
+    g_calls.clear();
+    engine.Destroy(o);
+    engine.Frame(0.016f);
+    std::erase_if(g_calls, [](const std::string& c) { return c.find("Fixed") != std::string::npos; });
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"stage.Input", "a.Update", "a.LateUpdate", "stage.Tweens",
+                                                 "stage.Render", "a.OnDisable", "a.OnDestroy",
+                                                 "stage.EndOfFrame"}));
+    EXPECT_TRUE(stage.aliveAtRender);
+    EXPECT_FALSE(stage.aliveAtEnd);
+    engine.RemoveStage(stage);
+}
+
+TEST_F(LifecycleTest, NotificationsReachComponentsAndStages) {
+    StageRecorder stage;
+    engine.AddStage(stage);
+    Add(engine.CreateObject("o"), "a");
+    engine.Frame(0.016f);
+    g_calls.clear();
+    // Stages have no focus step, so only the component answers.
+    engine.NotifyFocus(false);
+    engine.NotifyFocus(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.FocusLost", "a.FocusGained"}));
+    // Whether components or stages hear of a pause first is not promised, hence the sorting.
+    g_calls.clear();
+    engine.NotifyPause(true);
+    std::sort(g_calls.begin(), g_calls.end());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Paused", "stage.Paused"}));
+    g_calls.clear();
+    engine.NotifyPause(false);
+    std::sort(g_calls.begin(), g_calls.end());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.Resumed", "stage.Resumed"}));
+    engine.RemoveStage(stage);
+}
+
+TEST_F(LifecycleTest, NotificationsPassOverInactiveAndDestroyedObjects) {
+    Add(engine.CreateObject("shown"), "shown");
+    GameObject& hidden = engine.CreateObject("hidden");
+    Add(engine.CreateObject("child", &hidden.GetTransform()), "child");
+    GameObject& gone = engine.CreateObject("gone");
+    Add(gone, "gone");
+    engine.Frame(0.016f);
+    // The child's own flag stays on; it is inactive through its parent alone.
+    hidden.SetActive(false);
+    engine.DestroyImmediate(gone);
+    g_calls.clear();
+    engine.NotifyFocus(false);
+    engine.NotifyPause(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"shown.FocusLost", "shown.Paused"}));
+    hidden.SetActive(true);
+    g_calls.clear();
+    engine.NotifyPause(false);
+    std::sort(g_calls.begin(), g_calls.end());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"child.Resumed", "shown.Resumed"}));
+}
+
+TEST_F(LifecycleTest, RemovedStageIsNotCalledAgain) {
+    StageRecorder stage;
+    engine.AddStage(stage);
+    engine.Frame(0.016f);
+    // Shows that the stage was recording, so that the empty list below means something.
+    EXPECT_FALSE(g_calls.empty());
+    engine.RemoveStage(stage);
+    g_calls.clear();
+    engine.Frame(0.016f);
+    engine.NotifyPause(true);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(LifecycleTest, FailingStepIsLoggedAndStopsOnlyItself) {
